The test for opening settings files with odd GLOBAL SETTING values takes its expected image from the program's own baseline. A byte that opening loses from both the image and the baseline would therefore pass the whole-image comparison. It also expects rewritten bytes in two CC entries, and does not open the rewritten image a second time.

The GLOBAL SETTING and utility records should be checked against what the file was written from. The eleven CC entries should be covered both with valid values and with OFF values whose flags are clear, and rewritten entries should open again unchanged. A failed open should end the test at once.

The test builds `expected` from `state().SysExBufferOld` and then overwrites the entries at bytes 4 and 40 with `l2After` and `mtAfter`. `SysExBufferOld` is the baseline, and the program fills it during the same open that fills `SysExBuffer`. The comparison therefore proves that the two images agree, apart from the rewritten entries. It does not prove that either of them agrees with the file. The `EXPECT_EQ` on byte 126 is the one direct look at a loaded value at that point, and it covers a single byte.

Suppose byte 60 of `kGlobalMidiRecord` is 5 in the file and some fault in the open path delivers 0. Both images then hold 0, `expected` is copied from one of them, and `EXPECT_EQ(state().SysExBuffer, expected)` passes. If I instead keep the image that the file was made from, the expected value for byte 60 is 5. The comparison then fails and names record 510 and byte 60. This matters because the purpose of the test is that no loaded byte is lost unless the page rewrites it.

`openAsFile` is the right place to keep that copy. It already holds the image that goes into `MakeOutputFile`, and it later puts `SysExBuffer` back to the baseline, so the source of the file is gone once it returns. I store the image in a fixture member, `written`, before anything is packed. The existing whole-image comparison stays, because it still says something useful about the records outside this page.

I compare just the two records of this page with `written`, not the whole image. The unpacking step is documented to blank title bytes below 32 or above 125, so a whole-image comparison would also depend on the titles in the default image, which are not the subject here. The titles live in other records, so records 510 and 511 should arrive byte for byte. I loop over `kRecordSize` bytes because the arrays have one element more than a record has bytes, and that extra element is not in the file. I also considered asserting that the baseline equals `written`, but whether the baseline keeps the raw bytes of a rewritten entry is a separate question, and I leave it alone.

The second gap is coverage of the entries. `SelectGCcCh_CmbBox` has eleven slots and the entries are four bytes each, so the last one starts at byte 40, which is where the existing `mtAfter` entry sits. The present expectations show rewriting at bytes 4 and 40 only. One routine probably serves all the slots, but a wrong offset in a middle slot could go unnoticed. A loop over the slots closes that gap cheaply, and it uses a different channel in each slot so that a mix-up between slots shows.

For the malformed case I give each slot its channel with clear flags and the value 128 in the other three bytes. Slot 7 is loaded as 7, 128, 128, 128 and should become 119, 0, 0, 0, which is the same form as `l2After`: 0x70 combined with 7 is 119. I use 128 because it is the item index for OFF in the page caches. A larger value might have no item, and its result could then depend on what the combo box showed before. I also avoid a case where just one of the two value bytes is OFF, because the present expectations do not settle which flag belongs to which value.

Rewriting should also be stable. After the first open the image holds the rewritten entries, so a second call of `openAsFile` writes exactly those to a new file and opens it. The helper first puts the image back to the baseline, so there should be no unsaved edit for Open to ask about. The same expected records must hold after both opens. Slot 7 stays 119, 0, 0, 0, its channel combo shows 8 and its number combo shows OFF.

The counterpart is an entry whose values all have items. Slot 7 is loaded as 7, 120, 107, 7 and must stay that way, with channel 8 shown. Without this case, a display routine that turned too much into OFF could satisfy the malformed case. Here the expected records are simply `written`, with nothing adjusted.

One smaller weakness concerns the fatal assertions inside `openAsFile`. An `ASSERT` in a helper returns from the helper only, so after a failed open the test body carries on and reports a run of misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. All of this stays in the test code, and the program should satisfy the new expectations as it stands.

@@ -1,6 +1,6 @@
 // A settings file with values the GLOBAL SETTING page has no items for, opened
 // with File > Open: the page shows what it can and loses no loaded byte it does
-// not rewrite.
+// not rewrite. What it rewrites opens again without a further change.
 #include <QTemporaryDir>
 
 #include "mainwindow/file_commands.h"
@@ -19,6 +19,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("odd.syx");
     Module1& m = state();
+    written = m.SysExBuffer;
     MakeOutputFile(m);
     ASSERT_TRUE(WriteSettingsFile(path, m.OutBuffer).ok());
     m.SysExBuffer = m.SysExBufferOld;
@@ -27,6 +28,18 @@
     ASSERT_TRUE(dialogs().messages().isEmpty());
     ASSERT_EQ(m.ErrorCheck, 0);
   }
+
+  // Compares the page's two records with those of `expected`, byte by byte.
+  void expectPageRecords(const SettingsImage& expected) {
+    for (int r : {kGlobalMidiRecord, kUtilityRecord}) {
+      for (int b = 0; b < kRecordSize; ++b) {
+        EXPECT_EQ(record(r)[b], expected[r][b]) << "record " << r << " byte " << b;
+      }
+    }
+  }
+
+  static constexpr int kEntryCount = 11;  // CC entries of four bytes, from byte 0
+  SettingsImage written{};  // what openAsFile last wrote to its file
 };
 
 TEST_F(GlobalFileOpenTest, OddBytesStayAsLoadedAndMalformedEntriesAreRewritten) {
@@ -46,17 +59,21 @@
   util[2] = 90;
   util[12] = 255;
   util[13] = 77;
-  openAsFile();
+  ASSERT_NO_FATAL_FAILURE(openAsFile());
 
   SettingsImage expected = state().SysExBufferOld;  // the image as opened
   EXPECT_EQ(expected[kGlobalMidiRecord][126], 17);
   const Byte l2After[4] = {119, 0, 0, 0};
   const Byte mtAfter[4] = {18, 0, 100, 0};
+  SettingsImage fromFile = written;  // the same, without trusting the baseline
   for (int b = 0; b < 4; ++b) {
     expected[kGlobalMidiRecord][4 + b] = l2After[b];
     expected[kGlobalMidiRecord][40 + b] = mtAfter[b];
+    fromFile[kGlobalMidiRecord][4 + b] = l2After[b];
+    fromFile[kGlobalMidiRecord][40 + b] = mtAfter[b];
   }
   EXPECT_EQ(state().SysExBuffer, expected);
+  expectPageRecords(fromFile);
 
   // The combos without an item keep what they showed before the file came.
   EXPECT_EQ(combo("CcL1Ch_CmbBox")->currentText(), "1");
@@ -83,5 +100,41 @@
   EXPECT_EQ(record(kUtilityRecord)[13], 77);
 }
 
+TEST_F(GlobalFileOpenTest, RewrittenEntriesOpenAgainUnchangedInEverySlot) {
+  SettingsImage expected = state().SysExBuffer;
+  for (int slot = 0; slot < kEntryCount; ++slot) {
+    // 128 with the flags clear: OFF, stored as 0 with the flags set.
+    const Byte loaded[4] = {static_cast<Byte>(slot), 128, 128, 128};
+    const Byte after[4] = {static_cast<Byte>(0x70 | slot), 0, 0, 0};
+    for (int b = 0; b < 4; ++b) {
+      record(kGlobalMidiRecord)[4 * slot + b] = loaded[b];
+      expected[kGlobalMidiRecord][4 * slot + b] = after[b];
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(openAsFile());
+  expectPageRecords(expected);
+  ASSERT_NO_FATAL_FAILURE(openAsFile());  // now a file of the rewritten image
+  expectPageRecords(expected);
+  for (int slot = 0; slot < kEntryCount; ++slot) {
+    EXPECT_EQ(window().lists.SelectGCcCh_CmbBox[slot]->currentText(), QString::number(slot + 1));
+    EXPECT_EQ(window().lists.SelectGCcNum_CmbBox[slot]->currentText(), "OFF");
+  }
+}
+
+TEST_F(GlobalFileOpenTest, EntriesWithItemsStayAsLoadedInEverySlot) {
+  auto& midi = record(kGlobalMidiRecord);
+  for (int slot = 0; slot < kEntryCount; ++slot) {
+    midi[4 * slot] = static_cast<Byte>(slot);  // the flags clear: nothing is OFF
+    midi[4 * slot + 1] = static_cast<Byte>(127 - slot);
+    midi[4 * slot + 2] = static_cast<Byte>(100 + slot);
+    midi[4 * slot + 3] = static_cast<Byte>(slot);
+  }
+  ASSERT_NO_FATAL_FAILURE(openAsFile());
+  expectPageRecords(written);
+  for (int slot = 0; slot < kEntryCount; ++slot) {
+    EXPECT_EQ(window().lists.SelectGCcCh_CmbBox[slot]->currentText(), QString::number(slot + 1));
+  }
+}
+
 }  // namespace
 }  // namespace zubrak
